The face bench draws two kinds of screens: ones whose faces are all real portraits, and ones with no people at all. Real interfaces mix the two. A call has participants whose camera is off, and a feed shows photographs beside initials avatars and cartoon pictures. Please add such mixed screens to the face set, in light and dark, with only the real portraits recorded as faces, so that the bench covers look-alikes sitting right next to people. The screens we already have must keep their names, order and pictures, so that results stay comparable.

The opening comment of the file describes two families of screens. Screens with people place the hand-marked portraits through a shared Composer, and each returned box goes into the faces list. People-free screens record no boxes and are filled with things a detector can mistake for faces. The initials avatars and cartoon faces that this file can draw therefore appear only where there is no person.

That split leaves out the most ordinary case. In a real call some participants have the camera off, and a circle with initials sits in the tile next to a live face. In a feed, a photograph, a lettered avatar and a drawn mascot share one card. A detector may behave well on a sheet of cartoons and on a clean grid of portraits, and still do worse when both compete at similar sizes in one picture. Nothing in the present set shows that.

I see two screens that cover it: a call with some cameras off, and a social feed. The call is a small variation of callTiles. In its present form, every tile index leads to composer.place, and the returned box is pushed into screen.faces without any condition. If I asked the present function for 4 columns and 3 rows, it would place twelve portraits and record twelve boxes.

So callTiles gets a last parameter, offEvery, which defaults to 0. When it is not 0, the last tile of each run of offEvery tiles shows initials instead of a portrait. With 4 by 3 tiles and offEvery 3, indices 2, 5, 8 and 11 are off. The screen then has eight portraits and eight boxes, and the four circles are recorded nowhere.

The size of the circle matters for how tempting it is. I take the face size that the tile would have had and multiply it by 1.3, rounded to a whole pixel. With the nine sizes I pass, tile 2 has a face size of 90 and gets a 117 px circle, while tile 5 has 64 and gets 83 px. The circle is centred on the same point as a face would be, so look-alikes and people share both scale and position.

The initials avatar itself already exists, but only inline in the loop of badgesAndPills, where it is tied to that loop's index. Copying those lines into two more screens would give three versions of one drawing, so I move it into a helper that takes the circle, the fill colour, the name and whether to show one letter. The helper has to sit above callTiles, because callTiles is its first user.

The move must leave the badge screens pixel for pixel the same. The font size there is the larger of 10 and two fifths of the integer avatar size. The helper reads the size from the circle's width, which is built from that same integer, so 24 still gives 10 and 128 still gives 51. The colour formula and the one-letter rule for i % 5 == 4 stay at the call site, where their index lives.

There is one trap in that move. The count badge drawn right after the avatar sets its own font before drawing its number, but sets no pen in the lines next to the avatar, so it probably depends on the white pen that the avatar leaves behind. If the helper saved and restored the painter, the number could change colour. I therefore let the helper leave its pen in place, and say so in its comment.

The second screen is the feed: six cards, each with a poster, a picture and two comments. Posters alternate between a photograph and initials. Pictures are portraits except in every third post, which holds a cartoon. Comment avatars cycle through photograph, initials and cartoon. That makes three poster faces, four picture faces and four comment faces, so eleven boxes per screen.

Picture faces grow by 15 px per post from 90 px, and the cartoons take their turn in the same series. Posts 0, 1, 3 and 4 hold portraits with faces 90, 105, 135 and 150 px wide, and posts 2 and 5 hold cartoons of 120 and 165 px. The poster avatars are 44 px and the comment avatars 36 px. At the usual 75 percent for a face in an avatar, that asks for faces of 33 and 27 px, which stays inside the 24 to 520 px range that the header promises for the set.

An alternative would be to mix look-alikes into the present screens, for instance by switching off a camera in the 3 by 3 call. That needs less code, but it changes the boxes of a screen whose results people compare between runs. It would also make it impossible to tell whether a lower score comes from the detector or from a harder picture. Separate screens keep both questions apart.

Order matters for the same reason. The one Composer turns through portraits, tints and small turns with each placement, so any call to place inserted early would shift which portrait every later screen receives. I append the mixed screens after the close-up call. The first eleven screens then see the same sequence of placements as today, and the set grows to fifteen.

Names need the same care. The call's name is currently built from "call-%1x%2-%3". I turn the leading word into an argument, so a call with every camera on still yields "call-3x3-light", while the new one yields "mixed-call-4x3-light". The feed is called "mixed-feed-light" or "mixed-feed-dark". The shared prefix lets a reader of the bench's output pick these screens out at once.

The signature of faceScreens does not change, because everything new is drawn or comes from the portraits it already receives. The bench passes it the fetched portraits and takes the whole vector, so it gets the extra screens without any change. Any overall figure it derives from the set will naturally cover four more screens. If a fixed threshold is applied to such a figure somewhere, it still has to be checked against the larger set.

A test should pin the counts and the names: fifteen screens, the first eleven named as before, eight boxes in each mixed call and eleven in each mixed feed. It could also check that every box of a mixed screen lies inside the 1920x1080 image. Comparing the badge images before and after the move would confirm that the shared helper draws exactly what the inline lines drew.

@@ -4,7 +4,9 @@
  * them. Screens with people place the hand-marked portraits through one shared Composer, and each
  * box that place returns is pushed into the screen's faces list. People-free screens add no face
  * boxes and are filled instead with things a detector can mistake for faces: large glyphs, round
- * lettered icons, initials avatars, badges, cartoon faces and photographs of objects.
+ * lettered icons, initials avatars, badges, cartoon faces and photographs of objects. Mixed screens
+ * show portraits beside initials avatars, and in the feed beside cartoon faces too; only the
+ * portraits are recorded in their faces lists.
  * fetchPortraits has to succeed first, because faceScreens is built from the portraits it returns.
  */
 #include "FaceSet.h"
@@ -79,10 +81,31 @@
 const char* const kThings[] = {"fruits.jpg", "building.jpg", "butterfly.jpg", "home.jpg", "orange.jpg",
                                "apple.jpg",  "aero1.jpg",    "squirrel_cls.jpg", "starry_night.jpg"};
 
-// A video call: tiles of people in a grid, names in the corners, a control bar below.
-FaceScreen callTiles(Composer& composer, bool dark, int columns, int rows, std::vector<double> faceSizes) {
-    const Theme t = themeFor(dark);
-    ScreenDrawing d(QStringLiteral("call-%1x%2-%3").arg(columns).arg(rows).arg(dark ? "dark" : "light"),
+// A round avatar that shows a person's initials in place of a photograph. The white pen stays set
+// afterwards; the count badges of badgesAndPills are written with it.
+void initialsAvatar(QPainter& p, const QRectF& circle, const QColor& fill, const QString& name, bool oneLetter = false) {
+    QPainterPath round;
+    round.addEllipse(circle);
+    p.fillPath(round, fill);
+    // The first letter plus the letter after the first space; a name without a space gives index 0
+    // and so its first letter twice.
+    const QString initials = QString(name.at(0)) + name.at(name.indexOf(' ') + 1);
+    // Letters are two fifths of the avatar, never under 10 px: 24 → 10, 128 → 51.
+    p.setFont(sans(std::max(10, int(circle.width()) * 2 / 5), true));
+    p.setPen(Qt::white);
+    p.drawText(circle, Qt::AlignCenter, oneLetter ? initials.left(1) : initials);
+}
+
+// A video call: tiles of people in a grid, names in the corners, a control bar below. With
+// `offEvery` above 0, the last of every `offEvery` tiles has its camera off and shows initials,
+// which are not recorded as a face.
+FaceScreen callTiles(Composer& composer, bool dark, int columns, int rows, std::vector<double> faceSizes, int offEvery = 0) {
+    const Theme t = themeFor(dark);
+    ScreenDrawing d(QStringLiteral("%1-%2x%3-%4")
+                          .arg(offEvery > 0 ? "mixed-call" : "call")
+                          .arg(columns)
+                          .arg(rows)
+                          .arg(dark ? "dark" : "light"),
                       blankImage(1920, 1080, dark ? QColor(24, 24, 26) : QColor(236, 238, 241)));
     QPainter& p = d.painter;
     FaceScreen& screen = d.screen;
@@ -104,9 +127,17 @@
             // Odd columns move the face 30 px right of the tile centre and even columns 20 px
             // left, so faces do not line up; vertically it sits at 46% of the tile height.
             const QPointF centre(tile.center().x() + (c % 2 ? 30 : -20), tile.top() + tileH * 0.46);
-            // The tile's rounded outline is passed to place together with the face size and
-            // centre; the box it returns is what the screen records as a face.
-            screen.faces.push_back(composer.place(p, rounded(tile, 10), face, centre));
+            if (offEvery > 0 && i % offEvery == offEvery - 1) {
+                // The circle is a little larger than the face this tile would have shown, and
+                // sits where that face would have been.
+                const double size = std::round(face * 1.3);
+                initialsAvatar(p, QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size),
+                               QColor::fromHsv((i * 47) % 360, 130, dark ? 170 : 215), personName(size_t(i)));
+            } else {
+                // The tile's rounded outline is passed to place together with the face size and
+                // centre; the box it returns is what the screen records as a face.
+                screen.faces.push_back(composer.place(p, rounded(tile, 10), face, centre));
+            }
             // The name plate is 150x26 in the tile's bottom-left corner, black at alpha 140 so the
             // picture shows through it.
             const QRectF plate(tile.left() + 10, tile.bottom() - 36, 150, 26);
@@ -299,18 +330,9 @@
         const int c = i % 4, r = i / 4;
         const int size = kAvatar[i % std::size(kAvatar)];
         const QRectF circle(40 + c * 470, 80 + r * 165, size, size);
-        QPainterPath round;
-        round.addEllipse(circle);
-        p.fillPath(round, QColor::fromHsv((i * 47) % 360, 110 + (i % 3) * 40, dark ? 170 : 215));
         const QString name = personName(size_t(i));
-        // The first letter plus the letter after the first space; a name without a space gives
-        // index 0 and so its first letter twice.
-        const QString initials = QString(name.at(0)) + name.at(name.indexOf(' ') + 1);
-        // Letters are two fifths of the avatar, never under 10 px: 24 → 10, 128 → 51.
-        p.setFont(sans(std::max(10, size * 2 / 5), true));
-        p.setPen(Qt::white);
         // Every fifth avatar (i % 5 == 4) shows one letter only.
-        p.drawText(circle, Qt::AlignCenter, i % 5 == 4 ? initials.left(1) : initials);
+        initialsAvatar(p, circle, QColor::fromHsv((i * 47) % 360, 110 + (i % 3) * 40, dark ? 170 : 215), name, i % 5 == 4);
         // A count badge on the avatar's shoulder.
         if (i % 3 == 0) {
             const QRectF badge(circle.right() - 12, circle.top() - 4, 20, 20);
@@ -418,6 +440,58 @@
     return d.finish();
 }
 
+// A social feed: portraits next to initials avatars and cartoon faces, as posters, in the posts'
+// pictures and beside the comments. Only the portraits are recorded, eleven on each screen.
+FaceScreen mixedFeed(Composer& composer, bool dark) {
+    const Theme t = themeFor(dark);
+    ScreenDrawing d(QStringLiteral("mixed-feed-%1").arg(dark ? "dark" : "light"), blankImage(1920, 1080, t.window));
+    QPainter& p = d.painter;
+    FaceScreen& screen = d.screen;
+    label(p, sans(20, true), t.text, 30, 18, "Home");
+    // Six posts in 3 columns and 2 rows; the last card ends at x 1890 and y 1055.
+    for (int i = 0; i < 6; ++i) {
+        const QRectF card(30 + (i % 3) * 630, 60 + (i / 3) * 505, 600, 490);
+        p.fillPath(rounded(card, 12), t.panel);
+        const QColor fill = QColor::fromHsv((i * 47 + 20) % 360, 130, dark ? 170 : 215);
+
+        // The poster: a photograph on even posts, initials on odd ones.
+        const QPointF poster = card.topLeft() + QPointF(20, 16);
+        if (i % 2 == 0)
+            screen.faces.push_back(avatar(p, composer, t, poster, 44));
+        else
+            initialsAvatar(p, QRectF(poster, QSizeF(44, 44)), fill, personName(size_t(i)));
+        label(p, sans(15, true), t.text, int(poster.x()) + 58, int(poster.y()) + 2, personName(size_t(i)));
+        label(p, sans(13), t.secondary, int(poster.x()) + 58, int(poster.y()) + 24, QStringLiteral("%1 h ago").arg(i + 2));
+
+        // The picture: a cartoon in every third post, a portrait in the others. Both take their
+        // face size from one series, 90 to 165 px.
+        const QRectF picture(card.left() + 20, card.top() + 76, 560, 270);
+        p.fillPath(rounded(picture, 8), t.tile);
+        const double size = 90 + i * 15;
+        if (i % 3 == 2)
+            cartoonFace(p, picture.center(), size, QColor(241, 194, 160), QColor(90, 56, 30), i % 2);
+        else
+            screen.faces.push_back(composer.place(p, rounded(picture, 8), size, picture.center()));
+
+        // Two comments, their 36 px avatars taking turns: a photograph, initials, a smiley.
+        for (int k = 0; k < 2; ++k) {
+            const QPointF at(card.left() + 20, card.top() + 362 + k * 60);
+            const QString name = personName(size_t(6 + i * 2 + k));
+            const int kind = (i + k) % 3;
+            if (kind == 0)
+                screen.faces.push_back(avatar(p, composer, t, at, 36));
+            else if (kind == 1)
+                initialsAvatar(p, QRectF(at, QSizeF(36, 36)), fill, name);
+            else
+                cartoonFace(p, at + QPointF(18, 18), 36, QColor(255, 205, 64), QColor(), k);
+            p.fillPath(rounded(QRectF(at.x() + 50, at.y() - 4, 510, 44), 12), t.tile);
+            label(p, sans(13, true), t.text, int(at.x()) + 62, int(at.y()), name);
+            label(p, sans(13), t.text, int(at.x()) + 62, int(at.y()) + 18, "What a lovely picture, where was it taken?");
+        }
+    }
+    return d.finish();
+}
+
 } // namespace
 
 // On every failure the reason is written through whyNot, which must then point to a QString, and
@@ -472,7 +546,8 @@
 }
 
 // One Composer serves every screen. The order is fixed: five screens in light and then the same
-// five in dark, followed by a single close-up call, eleven in all.
+// five in dark, followed by a single close-up call and the mixed call and feed in each theme,
+// fifteen in all.
 std::vector<FaceScreen> faceScreens(const std::vector<Portrait>& portraits) {
     Composer composer(portraits);
     std::vector<FaceScreen> screens;
@@ -485,6 +560,12 @@
     }
     // One person close to the camera, the call filling the screen.
     screens.push_back(callTiles(composer, false, 1, 1, {520}));
+    // People beside look-alikes. These come last, because each placement moves the Composer on and
+    // would change the portraits of any screen drawn after it.
+    for (const bool dark : {false, true}) {
+        screens.push_back(callTiles(composer, dark, 4, 3, {56, 72, 90, 110, 130, 64, 100, 80, 120}, 3));
+        screens.push_back(mixedFeed(composer, dark));
+    }
     return screens;
 }
 
